A panel note that is wider than the message half of the bottom row is cut off at the middle of the screen, often inside a word, and nothing tells the user that text is missing. Such a note should end in "..." and should stop after a whole word where that still leaves a useful amount of text. Notes that fit must look as they do now. A new note should also fully replace the one before it: today a shorter note leaves the end of a longer one behind it, and an empty note erases nothing.

`put_panel_note` draws the stored note with `put_text_max(g_panel_note, g_drivers.columns / 2)`. That call limits the length and does nothing else, so on an 80-column screen the first 40 characters appear and the rest is dropped without a sign. Take "Picture saved, open it in a browser to see the graph", which has 52 characters. The user gets "Picture saved, open it in a browser to s" and has to guess whether the note is damaged or merely long.

The second weakness sits in `show_panel_note`, which stores the new note and draws it straight over whatever is in that half row. If a 30-character note is followed by a 10-character one before the panel is cleared, 20 characters of the first stay on the screen behind the second. An empty note draws nothing, so the previous text stays up. This matters more once long notes carry a mark, because a leftover "..." behind a short note would say that something is missing when nothing is.

I shorten at drawing time and keep the note in full in `g_panel_note`. `clear_panel` redraws a pending note through the same `put_panel_note`, so both drawings follow one rule, and the result is worked out from the width of the screen at that moment. Shortening inside `put_text_max` would be the wrong place: other display code uses it for cell contents, where an added mark would change the worksheet.

For a note that is too long, the mark takes three of the 40 columns and 37 are left for text. I look for the last blank at index 37 or before. Index 37 itself counts because a blank there means that the first 37 characters end on a complete word. In the example the last such blank is at index 35, so the screen shows "Picture saved, open it in a browser..." in 38 columns. A note of exactly 40 characters still appears whole, and one of 41 characters, if it does not end in a blank, is the first to be shortened.

Stopping at a word must not throw away most of the note. A note may well carry a file path, which can be one long word. With "Graph in " followed by a 60-character path without blanks, the only usable blank is at index 8, and stopping there would show just "Graph in...". I therefore accept a blank only if it lies at half of the available text or later, which is index 18 here. Otherwise the word itself is cut, and the user sees 28 characters of the path and then the mark, where the present code shows 31 characters and no mark.

The length comparison needs a clean string. `put_text` stops at the first NUL, so a NUL inside the view must end the stored note too, or hidden characters would make a short note count as long. Blanks at the end would do the same harm, because a short text padded to 50 characters would gain a mark although no visible text is lost. I drop both when the note is stored. On a screen so narrow that the half row has fewer than three columns, the mark is limited to that width and no text stands before it.

For the replacement I clear the half row before drawing, with the same `td_fill` call that `clear_panel` makes already. Both functions can share a small helper for it. Padding with `put_blanks` would also cover the old text, but it would write the blanks in the current attribute, while `td_fill` passes attribute 0. The order in `clear_panel` stays as it is: clear, redraw a pending note, forget it.

Tests should pin the 40 and 41 character boundary at 80 columns, the word stop in the example above, and the long path that is cut inside the word. They should also show a long note followed by a short one and by an empty one, and check that the rest of the left half is blank while the right half is untouched. One more case should call `clear_panel` after a long note and expect the same shortened text, then call it again and expect an empty half row.

@@ -3,7 +3,8 @@
  * the shared g_output says. The put_ functions end in emit(), which clips the text and advances
  * the column. Choose the destination before the position: switching to a buffer sets the column to
  * 0, and switching to the screen leaves it where it was. The panel functions at the end keep a
- * note that outlives one clearing of the panel.
+ * note that outlives one clearing of the panel, and shorten it on the screen when it is wider than
+ * its half of the bottom row.
  */
 #include "ui/screen_output.h"
 
@@ -171,12 +172,37 @@
 
 namespace {
 
-std::string g_panel_note;   // kept through the next clear of the panel
+std::string g_panel_note;   // in full; kept through the next clear of the panel
+
+constexpr std::string_view kCutMark = "...";   // ends a note that is not shown whole
+
+// The message half of the bottom row starts at column 0 and is this wide.
+int message_width() { return g_drivers.columns / 2; }
+
+void clear_message_half() { td_fill(message_width(), screen_cell(0, g_drivers.rows - 1)); }
+
+// The start of a note that is longer than room, to stand before the cut mark. It ends after a
+// whole word, unless that would leave less than half of the room in use, as with a long path
+// after a short word; then the word is cut.
+std::string_view panel_note_head(std::string_view note, size_t room) {
+    // A blank right behind the room counts too: the word before it just fits.
+    size_t end = note.rfind(' ', room);
+    if (end == std::string_view::npos || end < room / 2) end = room;
+    while (end > 0 && note[end - 1] == ' ') --end;
+    return note.substr(0, end);
+}
 
 void put_panel_note() {
     ScreenOutputScope screen;
     set_output_position(0, g_drivers.rows - 1);
-    put_text_max(g_panel_note, g_drivers.columns / 2);
+    const int width = message_width();
+    if (static_cast<int>(g_panel_note.size()) <= width) {
+        put_text(g_panel_note);
+        return;
+    }
+    const int mark = std::min(width, static_cast<int>(kCutMark.size()));
+    put_text(panel_note_head(g_panel_note, static_cast<size_t>(width - mark)));
+    put_text_max(kCutMark, mark);
 }
 
 }  // namespace
@@ -185,14 +211,18 @@
 // is therefore drawn again after the clearing and then forgotten, so the next call removes it.
 void clear_panel() {
     clear_lines(kPromptRow, kPanelThirdRow - kPromptRow + 1);
-    td_fill(g_drivers.columns / 2, screen_cell(0, g_drivers.rows - 1));
+    clear_message_half();
     if (g_panel_note.empty()) return;
     put_panel_note();
     g_panel_note.clear();
 }
 
 void show_panel_note(std::string_view note) {
-    g_panel_note = note;
+    // Text behind a NUL is never drawn and blanks at the end do not show, so neither may make the
+    // note count as too long.
+    note = note.substr(0, note.find('\0'));
+    g_panel_note = note.substr(0, note.find_last_not_of(' ') + 1);
+    clear_message_half();   // an earlier note may have been longer
     put_panel_note();
 }
 
